With Ctl3D off, the picker draws a flat drop-down button only when it has a calendar popup. A time field or spinner-mode date field keeps the style's own up and down buttons inside the flat frame, so flat pickers on one form don't match. Their visible spinner buttons should get the same flat look, with an arrow greyed when its direction cannot be stepped.

The flat painting has one branch for buttons, and it depends on calendarPopup(). When that is true, the code asks the style for the combo box arrow rectangle, fills it with the Button colour, outlines it in the Shadow colour and draws a down arrow. When it is false, nothing happens to the buttons, and the code goes straight on to the Base ring and the outer frame. A picker with a spinner therefore gets a flat border around whatever buttons the style has drawn. The need is real, because the program uses time pickers and also switches date pickers to TDTDateMode::dmUpDown.

I want one drawing routine for both cases, so that the drop-down and spinner buttons cannot drift apart. A local lambda in the paint code is enough, since it can use the painter and the frame colour already there, and nothing else needs the routine. The alternative is setButtonSymbols(NoButtons) plus buttons of our own, but that would also take away the base widget's mouse handling. Painting over the existing buttons leaves that alone. The spinner rectangles come from the style through initStyleOption and subControlRect, so the flat buttons should sit where the style places its own.

Take a time field with visible arrows in which both directions can be stepped. At present calendarPopup() is false, the block is skipped and the style's buttons stay. With the new branch, SC_SpinBoxUp and SC_SpinBoxDown are each filled and outlined and get their own arrow. Spinner buttons are low, so the inset has to be smaller than the calendar button's 3 pixels: a button 14 by 10 pixels leaves 10 by 6 for the arrow with an inset of 2, but only 8 by 4 with 3. The calendar button keeps its inset of 3, its clipping and its arrow, so its drawing does not change.

Painting over the buttons also hides any greying the style did, so the new code has to show it itself. It asks stepEnabled() and passes one flag per arrow. If the result is StepNone, which is probably what a locked spinner reports, both arrows are greyed; if only StepDownEnabled is set, just the up arrow is. Clearing State_Enabled alone may not be enough, because some styles take the arrow colour from the option's palette, so I switch the palette's current colour group to Disabled as well. If buttonSymbols() is NoButtons, the spinner branch must not run, or hidden arrows would reappear in the flat look.

A test can render a flat time picker and check that a pixel inside the up button's rectangle, away from its outline, its arrow and the Base ring, has the palette's Button colour. It should also render the picker with the buttons hidden and expect no button there, and compare the arrows with the spinner enabled and disabled. A flat picker with a calendar popup is worth rendering too, to pin down that its button looks as it does now.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionSpinBox>
 
 #include <algorithm>
 
@@ -469,23 +470,40 @@
 
     QPainter painter(this);
     const QColor frame = palette().color(QPalette::Shadow);
+    const auto drawButton = [&](const QRect &area, QStyle::PrimitiveElement symbol, int inset,
+                                bool enabled) {
+        // Cut to the area inside the outermost pixel, which leaves room for the frame.
+        const QRect button = area & rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(button, palette().color(QPalette::Button));
+        painter.setPen(frame);
+        painter.drawRect(button.adjusted(0, 0, -1, -1));
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        arrow.rect = button.adjusted(inset, inset, -inset, -inset);
+        // Some styles go by the state, others by the palette's colour group.
+        if (!enabled) {
+            arrow.state &= ~QStyle::State_Enabled;
+            arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        style()->drawPrimitive(symbol, &arrow, &painter, this);
+    };
     if (calendarPopup()) {
         QStyleOptionComboBox option;
         option.initFrom(this);
         option.editable = true;
         option.frame = true;
         option.subControls = QStyle::SC_All;
-        // Cut to the area inside the outermost pixel, which leaves room for the frame.
-        const QRect button =
-            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this) &
-            rect().adjusted(1, 1, -1, -1);
-        painter.fillRect(button, palette().color(QPalette::Button));
-        painter.setPen(frame);
-        painter.drawRect(button.adjusted(0, 0, -1, -1));
-        QStyleOption arrow;
-        arrow.initFrom(this);
-        arrow.rect = button.adjusted(3, 3, -3, -3);
-        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
+        drawButton(style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this),
+                   QStyle::PE_IndicatorArrowDown, 3, true);
+    } else if (buttonSymbols() != QAbstractSpinBox::NoButtons) {
+        QStyleOptionSpinBox option;
+        initStyleOption(&option);
+        // Each button has half the field's height at most, hence the smaller inset.
+        const StepEnabled steps = stepEnabled();
+        drawButton(style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, this),
+                   QStyle::PE_IndicatorArrowUp, 2, steps.testFlag(StepUpEnabled));
+        drawButton(style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, this),
+                   QStyle::PE_IndicatorArrowDown, 2, steps.testFlag(StepDownEnabled));
     }
     // One pixel of frame colour around one pixel of the control's own colour.
     painter.setPen(palette().color(QPalette::Base));
